When a windowed run ends, the log gives only the frame count, the mean and worst engine frame time, and the draw calls. One hitch at start-up and a steady stutter can look the same, and nothing shows whether frames were shown on time.

Keep that line as it is. After it, also report the engine time that 95% and 99% of frames stayed within, and the game time of the worst frame. Except for screenshot runs and runs of fewer than two frames, also report how many frames started late, how many of those followed a slow engine frame, and the longest gap.

FrameStats keeps three numbers: the frame count, the sum of engine times and the largest engine time. Report turns them into a mean and a worst value, and adds the draw call count. From those numbers I cannot recover how the times were spread, or when the worst one happened.

That matters because mean and worst hide exactly what I would want to know about a choppy run. A single long frame while things warm up is harmless, while a frame in five running over is something a player feels. Both can produce the same line in the log.

Take a run of 100 frames where 99 take 5.1 ms and one takes 80 ms. The present line says 5.85 ms mean and 80.00 ms worst. Now take 80 frames of 1.54 ms, 19 of 20.1 ms and one of 80 ms. The mean again rounds to 5.85 ms and the worst is again 80.00 ms, although this run is far less smooth.

The second gap is that engine time is not the whole frame. The value given to Add is measured from now, taken before Session::NextFrame, to just after Engine::Frame. Swap and event handling fall outside it. If the driver or the display holds a frame up, the player sees a stutter and the report shows nothing. The loop already computes the time from one frame's start to the next for the live frame time, but it clamps that value and then drops it.

For the spread I want percentiles. The obvious way is to store every frame time and sort at the end, but a game window can stay open for hours and that vector would grow all the while. Instead I count frames in fixed steps of 0.25 ms, 400 of them, with one more counter for everything from 100 ms up. The memory is the same for a run of any length, and adding a frame costs one division and one increment.

The price is precision: a percentile is known only to a step. Within returns the upper edge of the step, so the statement that a share of the frames stayed within that time remains true. It also never returns more than the worst frame's own time, because a 95% figure above the worst would look like a mistake. If the wanted share is only reached among the frames of 100 ms and more, it returns the worst time, which is coarse but still a true bound.

With the two runs above, the first gives 5.25 ms for both 95% and 99%, since 5.1 ms falls in the step that ends at 5.25 ms and 99 frames lie there. The second gives 20.25 ms for both, because only 80 frames lie in the step that ends at 1.75 ms. The existing line is still identical for the two runs, and the new line tells them apart.

The worst frame also gets a place in the run. Add now receives the game time and keeps it whenever a frame beats the previous worst. A strict comparison means the earliest of equal frames is kept. Game time is more useful here than a frame number, because a fixed-step run or a replay can be brought back to the same moment. I read Time::GameTimeExact after Engine::Frame, as the loop already does for the screenshot check, and I take the clock reading first so the measured span still ends right after the engine frame.

For pacing I keep the unclamped time since the previous frame's start as gap, and compute live from it. The first frame has no predecessor, so its gap is 0, and live still takes fixedDt there. For later frames the clamp sees the same value as before, so the time handed to the session does not change.

A frame counts as late when its gap is more than one and a half times the pace. At 60 frames a second that limit is 25 ms. Using the pace itself as the limit would flag harmless jitter around 16.67 ms, while a refresh missed on a 60 Hz display gives about 33 ms and is clearly over. Each late frame is then put down to the engine when the frame before it spent more than the whole pace in the engine. The gap into a frame contains the previous frame's engine time, not its own, so FrameStats remembers the last one for that comparison. Late frames beyond that count point at Swap, the driver or the system instead.

The pace is fixedDt, which is already derived from the fps option with 60 as the fallback. A screenshot run is different: it is meant to go as fast as the machine allows, and I still have to check that the window is opened without a cap in that case. Being late means nothing there, so its pace is 0 and the last line is left out. A run of one frame has no gap at all, so it leaves that line out too. The count is given out of frames minus one, because only those frames have a predecessor.

Some cases stay deliberately simple. A dragged window or a breakpoint shows up as one late frame and probably as the longest gap, since the loop cannot tell it from a real stall. I prefer to show it rather than guess. Very long times are limited while still a double, before the conversion to int, so a process that was stopped for days cannot overflow the index. The percentile arithmetic uses int64_t, because long is 32 bits on some platforms and the frame count is multiplied by up to 99.

I keep the first report line exactly as it is, and put the new figures on lines of their own, because scripts may already look for that text. Log lines start with the same window prefix, so they can be found together. The exits that call Report need no change, since all of it happens inside that function.

A test should pin the figures on known inputs rather than on real clocks. With the 99 and 1 split, both percentiles must be 5.25 ms and the worst must carry the game time of the 80 ms frame. With a pace of 1/60 s, a gap of 24 ms must not count and one of 26 ms must. That late frame should be put down to the engine only when the frame before it spent more than 16.67 ms there. FrameStats sits in an anonymous namespace, so from outside a test could only check that a short offscreen run logs the extra lines, and that a screenshot run logs no late frames line.

@@ -2,7 +2,9 @@
 // engine's frame loop. Registered with RunGame at start-up, so a build without this file
 // still runs headless.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr double kMaxFrameTime = 0.1;
 // Game time is a sum of float frame times: allow for its rounding when comparing.
 constexpr double kTimeSlack = 1e-4;
+// The report counts engine frame times in steps of this many seconds, the first kTimeSteps
+// of them one by one and everything longer together, so a run of any length needs the same
+// small memory.
+constexpr double kTimeStep = 0.00025;
+constexpr int kTimeSteps = 400;
+// A frame is late when it starts more than this many frame times after the one before it:
+// enough for the jitter of waiting, and less than a missed refresh of the display.
+constexpr double kLateFactor = 1.5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -43,11 +53,48 @@
     long frames = 0;
     double engineSeconds = 0;  // CPU time inside Engine::Frame (game, physics, planning, GL calls)
     double worstSeconds = 0;
-
-    void Add(double s) {
+    double worstAt = 0;        // game time of the worst frame
+
+    /// Frames by engine time, in steps of kTimeStep; the last entry holds all longer ones.
+    std::array<long, kTimeSteps + 1> counts{};
+
+    double pace = 0;            // seconds the run aims at from frame to frame; 0 = no pace
+    double previousSeconds = 0;  // engine time of the frame added last
+    double longestGap = 0;
+    long lateFrames = 0;
+    long lateByEngine = 0;  // late frames whose predecessor spent more than `pace` in the engine
+
+    /// `s`: engine time of the frame; `gap`: from the start of the frame before to the start
+    /// of this one, 0 for the first; `gameTime`: the game's clock during the frame.
+    void Add(double s, double gap, double gameTime) {
         ++frames;
         engineSeconds += s;
-        worstSeconds = std::max(worstSeconds, s);
+        if (s > worstSeconds) {
+            worstSeconds = s;
+            worstAt = gameTime;
+        }
+        // Limited before the conversion: a process stopped for days must not overflow it.
+        const int step = int(std::min(s / kTimeStep, double(kTimeSteps)));
+        ++counts[std::size_t(step)];
+
+        longestGap = std::max(longestGap, gap);
+        if (pace > 0 && gap > kLateFactor * pace) {
+            ++lateFrames;
+            // The gap before this frame contains the previous frame's engine time.
+            if (previousSeconds > pace) ++lateByEngine;
+        }
+        previousSeconds = s;
+    }
+    /// The engine time that `percent` of the frames stayed within: the end of the time step
+    /// that completes them, but never more than the worst frame took.
+    double Within(int percent) const {
+        const int64_t wanted = (int64_t(frames) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kTimeSteps; ++i) {
+            seen += counts[std::size_t(i)];
+            if (seen >= wanted) return std::min(double(i + 1) * kTimeStep, worstSeconds);
+        }
+        return worstSeconds;
     }
     void Report() const {
         if (frames == 0) return;
@@ -55,6 +102,17 @@
         std::snprintf(line, sizeof line, "window: %ld frames, engine frame %.2f ms mean, %.2f ms worst, %d draw calls",
                       frames, 1000.0 * engineSeconds / double(frames), 1000.0 * worstSeconds,
                       RenderService::Renderer().DrawCallCount());
+        Log::Info(line);
+        std::snprintf(line, sizeof line,
+                      "window: 95%% of engine frames within %.2f ms, 99%% within %.2f ms, worst at %.2f s of game time",
+                      1000.0 * Within(95), 1000.0 * Within(99), worstAt);
+        Log::Info(line);
+        // Without a pace no frame is late, and a single frame has none before it.
+        if (pace <= 0 || frames < 2) return;
+        std::snprintf(line, sizeof line,
+                      "window: %ld of %ld frames late (over %.2f ms after the one before), "
+                      "%ld of them behind a slow engine frame, longest gap %.2f ms",
+                      lateFrames, frames - 1, 1000.0 * kLateFactor * pace, lateByEngine, 1000.0 * longestGap);
         Log::Info(line);
     }
 };
@@ -67,6 +125,8 @@
     const bool fixedStep = !o.screenshot.empty() || o.seconds.has_value();
     const double fixedDt = 1.0 / double(o.fps > 0 ? o.fps : 60);
     FrameStats stats;
+    // A screenshot is taken as fast as the machine goes, so its frames cannot be late.
+    stats.pace = o.screenshot.empty() ? fixedDt : 0.0;
     Clock::time_point last = Clock::now();
     bool first = true;
     auto handler = [](const SDL_Event& e) { SdlInput::HandleEvent(e); };
@@ -84,7 +144,9 @@
         }
 
         Clock::time_point now = Clock::now();
-        const double live = fixedStep || first ? fixedDt : std::clamp(Seconds(now - last), 0.0, kMaxFrameTime);
+        // The true time since the frame before started, for the report; the game gets it limited.
+        const double gap = first ? 0.0 : Seconds(now - last);
+        const double live = fixedStep || first ? fixedDt : std::clamp(gap, 0.0, kMaxFrameTime);
         last = now;
         first = false;
         float dt;
@@ -95,9 +157,10 @@
         }
 
         Engine::Frame(dt);
-        stats.Add(Seconds(Clock::now() - now));
-
+        const double spent = Seconds(Clock::now() - now);
         const double gameTime = Time::GameTimeExact();
+        stats.Add(spent, gap, gameTime);
+
         if (!o.screenshot.empty() && gameTime + kTimeSlack >= o.screenshotAt) {
             // Read before Swap: afterwards the back buffer's contents are undefined.
             bool saved = window.SaveScreenshot(o.screenshot);
